The tests of Alt codes typed on the keypad follow one path: the left Alt key, NumLock on, the code 130, and digit keys that are pressed but never let go. The keymap header promises more: NumLock off, the right Alt key, codes counted modulo 256, a code of 0 that types nothing, no codes with Ctrl, and a fresh start when another key comes in between. Please have the DOM key tests cover these rules, with digits released as real typing releases them, so that a regression in the browser's path shows up. Keep every present check.

The present Alt code test holds Alt, presses digits through with_num_lock(with_alt(...)), and checks that each press gives no key and is claimed. It then lets go of AltLeft and expects character 130 with scan code 0. A second release must give nothing, which shows that a release ends one code only. All of this is right, but it is a single route through a feature that has several rules.

The rules stand in the comment on AltCode in keymap.hpp. The code counts modulo 256, it works whether NumLock is on or not, and a code of 0 types nothing. Either Alt key serves, but not together with Ctrl, and any other key pressed meanwhile, a modifier aside, starts the code afresh. Only the first part of that, an ordinary code with NumLock on and the left Alt key, is exercised by the test that types 130.

There is also a gap in how the test types. The loop sends a keydown for each digit and no keyup, whereas a person typing 130 releases each digit before pressing the next. DomKeyTranslator::key_up receives those releases too, so a translator that ended or lost the code at the release of a digit would still satisfy the present checks. I want the existing loop to release each digit and to check that this release gives no key.

The other rules are best expressed as data. Most of them differ only in the digits, the NumLock state, the Alt key and the result, so a table of cases fits, in the same manner as the DomCase table that this file already has. One test then runs each row with its own translator, and the row's name goes into the failure message through SCOPED_TRACE.

Typing a run of digits is needed in more than one test, so it deserves a helper, type_code. For each digit it builds the code name, for example "Numpad3", and the matching key. With NumLock on, the key is the digit itself; with NumLock off, it is the name of the cursor key, such as "PageDown". This matters because the comments in dom_keys.hpp say that num_lock is consulted for a keypad key that key does not name. Clearing the flag while still sending "3" would not be a faithful NumLock-off event.

The strings in that helper need some care. DomKeyDown holds std::string_view members, so the code and key strings must outlive the call to key_down. I keep both as named std::string locals within the loop body, and the event is built and used inside the same iteration. That is the same arrangement that the present loop uses for its own key string.

The right Alt key needs both alt and right_alt_held set. The AltGr test already does this by hand for Q, with with_alt followed by an assignment. A small with_right_alt beside the other modifier helpers lets the new cases and that older one share a single definition of the event. The event of the older check keeps exactly the same fields, so its expected key {0, 16} is unaffected.

Two inputs show what the modulo rule means. For the digits 3, 8 and 6 the number is 386, and 386 minus 256 is 130, so letting go of Alt must give (130, 0). For 2, 5 and 6 the number is 256, which counts as 0, so the release must give no key. The present lines try neither input. A translator that capped the code at 255 would pass today and fail on these rows.

I add a few plain codes around those. The code 65 gives 'A', 255 is the largest code that does not wrap, and 0130 with its leading zero is still 130. The row for a lone 0 checks the nothing-typed rule directly, without the help of the modulo rule.

The interruption rule depends on the order of events rather than on a list of digits, so it gets a test of its own. With Alt held I type 1, then Alt-X, then 65. The Alt-X press must still give its own key, (0, 45), and the release must give (65, 0). If the 1 survived the X, the result would be 165 instead, so the expected value separates the two behaviours clearly.

The exception for modifiers also needs a check, and the natural event for it is the held Alt key repeating, since a keydown may be a repeat. I type 13, send the Alt keydown again, then type 0, and expect 130. If the repeat started the code afresh, only the 0 would remain and nothing would be typed. Running this on the same translator as the interruption case also shows that an earlier code leaves nothing behind for the next one.

Two sequences must start no code at all. Alt with the 1 of the digit row is a key of its own, (0, 120), and the Alt release after it must give nothing. Ctrl and Alt with the keypad's 1 must also leave nothing for the release. For the Ctrl case I check only the release, because the header says that no code is typed but does not settle here what the press itself gives. In the same spirit, I do not pin whether the release after a code of 0 is claimed, as the comments leave that open.

The last piece is the naming. An Alt code depends on hid_usage_of_code knowing the Alt keys and the keypad digits, and HidUsage has members for all of them. Checking AltLeft, AltRight, Numpad1, Numpad9 and Numpad0 in the test of code names makes a wrong name fail there directly, and not only as a missing character in a longer sequence. Numpad0 is worth including because its usage comes after Numpad9 and not before Numpad1.

I considered writing these tests against AltCode or PressTranslator directly, which would avoid the event names. But this file is about the browser's events, and the risky part is the translation from code, key and modifier flags into those classes, so going through DomKeyTranslator tests both at once. The opening comment should mention Alt codes as well, since they become a substantial part of what the file checks. No program code has to change, because each expected value follows from the documented rules or from checks of the same kind.

@@ -1,6 +1,8 @@
 // The browser's keyboard events as PC keys: KeyboardEvent.code and .key,
 // with the modifiers, give the character and scan codes the PC BIOS gave,
-// and the page claims exactly the presses that are the program's.
+// and the page claims exactly the presses that are the program's. A decimal
+// code typed on the keypad with Alt held gives its character when Alt is
+// let go.
 #include "host_common/pc_keys/dom_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
 DomKeyDown with_ctrl(DomKeyDown event) { return event.ctrl = true, event; }
 DomKeyDown with_alt(DomKeyDown event) { return event.alt = true, event; }
 DomKeyDown with_num_lock(DomKeyDown event) { return event.num_lock = true, event; }
+DomKeyDown with_right_alt(DomKeyDown event) { return event.right_alt_held = true, with_alt(event); }
+
+// Types digits of an Alt code on the keypad, each pressed and let go while
+// Alt is held. With NumLock .key is the digit, without it the cursor key.
+// No digit gives a key by itself, and each press is claimed.
+void type_code(DomKeyTranslator& translator, const std::string& digits, bool num_lock = true,
+               bool right_alt = false) {
+    static const char* const cursor_keys[] = {"Insert",    "End",   "ArrowDown",  "PageDown",
+                                              "ArrowLeft", "Clear", "ArrowRight", "Home",
+                                              "ArrowUp",   "PageUp"};
+    for (const char digit : digits) {
+        const std::string code = std::string("Numpad") + digit;
+        const std::string key = num_lock ? std::string(1, digit) : cursor_keys[digit - '0'];
+        DomKeyDown event = press(code.c_str(), key.c_str());
+        event.num_lock = num_lock;
+        const DomKeys pressed =
+            translator.key_down(right_alt ? with_right_alt(event) : with_alt(event));
+        EXPECT_TRUE(pressed.keys.empty()) << code << ": got " << describe(pressed.keys);
+        EXPECT_TRUE(pressed.claimed) << code;
+        EXPECT_TRUE(translator.key_up(code).keys.empty()) << code;
+    }
+}
 
 const DomCase cases[] = {
     // Characters come from .key, with the scan code of the key's place.
@@ -84,6 +108,26 @@
     {"Pause alone", press("Pause", "Pause"), {}, false},
 };
 
+struct AltCodeCase {
+    const char* name;
+    const char* digits;
+    bool num_lock;
+    bool right_alt;
+    std::vector<PcKey> keys;  // what letting go of Alt gives
+};
+
+const AltCodeCase alt_code_cases[] = {
+    {"65", "65", true, false, {{'A', 0}}},
+    {"130 without NumLock", "130", false, false, {{130, 0}}},
+    {"130 with the right Alt key", "130", true, true, {{130, 0}}},
+    {"130 with a leading zero", "0130", true, false, {{130, 0}}},
+    {"255, the largest code", "255", true, false, {{255, 0}}},
+    // Codes count modulo 256, and a code of 0 types nothing.
+    {"386 is 130", "386", true, false, {{130, 0}}},
+    {"256 is 0", "256", true, false, {}},
+    {"0", "0", true, false, {}},
+};
+
 TEST(DomKeys, KeyboardEventsArePcKeys) {
     for (const DomCase& c : cases) {
         DomKeyTranslator translator;
@@ -108,8 +152,7 @@
     alt_gr.ctrl = alt_gr.alt = true;
     EXPECT_EQ(translator.key_down(alt_gr).keys, (std::vector<PcKey>{{'@', 16}}));
     // On a US layout the right Alt key is Alt.
-    DomKeyDown right_alt = with_alt(press("KeyQ", "q"));
-    right_alt.right_alt_held = true;
+    const DomKeyDown right_alt = with_right_alt(press("KeyQ", "q"));
     EXPECT_EQ(translator.key_down(right_alt).keys, (std::vector<PcKey>{{0, 16}}));
 }
 
@@ -124,12 +167,53 @@
         const DomKeys pressed = translator.key_down(with_num_lock(with_alt(press(digit, key.c_str()))));
         EXPECT_TRUE(pressed.keys.empty()) << digit;
         EXPECT_TRUE(pressed.claimed) << digit;
+        EXPECT_TRUE(translator.key_up(digit).keys.empty()) << digit;
     }
     const DomKeys released = translator.key_up("AltLeft");
     EXPECT_EQ(released.keys, (std::vector<PcKey>{{130, 0}})) << describe(released.keys);
     EXPECT_TRUE(released.claimed);
     const DomKeys again = translator.key_up("AltLeft");
     EXPECT_TRUE(again.keys.empty() && !again.claimed) << "a release ends one code only";
+}
+
+TEST(DomKeys, AltCodesWithEitherAltKeyAndAnyNumLock) {
+    for (const AltCodeCase& c : alt_code_cases) {
+        SCOPED_TRACE(c.name);
+        DomKeyTranslator translator;
+        const char* alt = c.right_alt ? "AltRight" : "AltLeft";
+        const DomKeyDown held = press(alt, "Alt");
+        EXPECT_TRUE(
+            translator.key_down(c.right_alt ? with_right_alt(held) : with_alt(held)).keys.empty());
+        type_code(translator, c.digits, c.num_lock, c.right_alt);
+        const DomKeys released = translator.key_up(alt);
+        EXPECT_EQ(released.keys, c.keys)
+            << "got " << describe(released.keys) << ", want " << describe(c.keys);
+    }
+}
+
+TEST(DomKeys, OtherKeysWhileAnAltCodeIsTyped) {
+    DomKeyTranslator translator;
+    const DomKeyDown alt = with_alt(press("AltLeft", "Alt"));
+    // Another key is still itself, and starts the code afresh: 65, not 165.
+    translator.key_down(alt);
+    type_code(translator, "1");
+    EXPECT_EQ(translator.key_down(with_alt(press("KeyX", "x"))).keys, (std::vector<PcKey>{{0, 45}}));
+    type_code(translator, "65");
+    EXPECT_EQ(translator.key_up("AltLeft").keys, (std::vector<PcKey>{{65, 0}}));
+    // The held Alt key's own repeat does not.
+    translator.key_down(alt);
+    type_code(translator, "13");
+    translator.key_down(alt);
+    type_code(translator, "0");
+    EXPECT_EQ(translator.key_up("AltLeft").keys, (std::vector<PcKey>{{130, 0}}));
+    // The digit row types no code, nor does the keypad with Ctrl held too.
+    translator.key_down(alt);
+    EXPECT_EQ(translator.key_down(with_alt(press("Digit1", "1"))).keys,
+              (std::vector<PcKey>{{0, 120}}));
+    EXPECT_TRUE(translator.key_up("AltLeft").keys.empty());
+    translator.key_down(alt);
+    translator.key_down(with_ctrl(with_alt(press("Numpad1", "1"))));
+    EXPECT_TRUE(translator.key_up("AltLeft").keys.empty());
 }
 
 TEST(DomKeys, CodeNamesAreHidUsages) {
@@ -139,6 +223,12 @@
     EXPECT_EQ(hid_usage_of_code("Tab"), HidUsage::Tab);
     EXPECT_EQ(pc_scan_code(hid_usage_of_code("IntlBackslash")), 86);
     EXPECT_EQ(pc_scan_code(hid_usage_of_code("Backquote")), 41);
+    // The keys of an Alt code.
+    EXPECT_EQ(hid_usage_of_code("AltLeft"), HidUsage::AltLeft);
+    EXPECT_EQ(hid_usage_of_code("AltRight"), HidUsage::AltRight);
+    EXPECT_EQ(hid_usage_of_code("Numpad1"), HidUsage::Numpad1);
+    EXPECT_EQ(hid_usage_of_code("Numpad9"), HidUsage::Numpad9);
+    EXPECT_EQ(hid_usage_of_code("Numpad0"), HidUsage::Numpad0);
     EXPECT_EQ(hid_usage_of_code("Lang1"), HidUsage::None);
     EXPECT_EQ(hid_usage_of_code("keya"), HidUsage::None);
     EXPECT_EQ(hid_usage_of_code(""), HidUsage::None);
